The function that runs halvane-cli declares the shared meter options, the help footer and the commands in the middle of its own sequence of steps, so the order in which it prepares the streams and parses is hard to follow. Separate what the command line accepts from how it is run. Options, commands, help text and their order must stay as they are.

`Run` currently does two jobs. It describes the command line by enabling `fallthrough`, adding the meter options, setting the footer and registering the commands through seven `Add...` calls. It then acts on that description, starting with `PrepareStandardStreams` and `CommandLineArguments`. The description is purely declarative, but it sits between the construction of `app` and the first step whose position matters. Someone checking that the streams are ready before parsing has to read past the whole footer and command list first.

I want to move the declarative part into one helper, `AddOptionsAndCommands`, and have `Run` call it once. The parser's name, its description and the version flag stay in `Run`, because together they say which program this is. The helper says what that program accepts. The `fallthrough` call moves along with its comment, since it exists so that the meter options work after a subcommand's name, and those options are added on the next line.

I considered a table of registration functions and a loop over it, because most of the `Add...` calls look alike. The signatures do not agree, though: `AddMonitorCommand` takes a mutable `Options&`, most of the others take a `const Options&`, and `AddRecordCommands` takes no options at all. A table would need wrappers for these differences and would end up longer than seven plain calls. Having the helper build and return the `CLI::App` is also unattractive, because the parser is bound to objects that the caller must own. Passing `app`, `options` and `run` by reference avoids both problems.

Lifetime is the point that needs care. `AddMeterOptions` fills `options` during the parse and requires it to outlive the parse, and the commands set `run` from their callbacks. The helper therefore must not copy either object or hold one as a local variable. Its parameters are references, so what gets registered is still bound to the objects that `Run` owns, and these remain alive after the helper returns. I will state that requirement in the helper's comment. The order of the calls also has to stay the same, because CLI11 probably lists options and subcommands in the order in which they were added.

For `halvane-cli live --simulate`, the present lines let `live` pass `--simulate` up to the main parser, which sets `options.simulate` to true. With the helper, `fallthrough` is still called before any command is added, so the same flag ends up in the same `options` object. For `halvane-cli --help`, the footer text is identical, and `PrepareStandardStreams` still comes after the description and before the arguments are read. A test should pin down both cases: the meter option accepted after a subcommand, and the help output compared in full, including the order of the commands and the exit status paragraph.

@@ -28,14 +28,10 @@
   return halvane::kExitUsage;
 }
 
-int Run(int argc, char** argv) {
-  halvane::Options options;
-  std::function<int()> run;
-  CLI::App app{
-      "The sound level meter from the command line: live levels, downloads, clock, "
-      "record files.",
-      "halvane-cli"};
-  app.set_version_flag("--version", "halvane-cli 8.01 (130809)");
+// Tells the parser what a command line may hold: the shared meter options and the commands, whose
+// callbacks set `run`. The parser keeps references to `options` and `run`, so both must outlive
+// its use.
+void AddOptionsAndCommands(CLI::App& app, halvane::Options& options, std::function<int()>& run) {
   // fallthrough lets the shared meter options appear after a subcommand's name, as in "live
   // --simulate", by passing them up to the main parser.
   app.fallthrough();
@@ -52,6 +48,17 @@
   halvane::AddClockCommands(app, options, run);
   halvane::AddDevicesCommand(app, options, run);
   halvane::AddRecordCommands(app, run);
+}
+
+int Run(int argc, char** argv) {
+  halvane::Options options;
+  std::function<int()> run;
+  CLI::App app{
+      "The sound level meter from the command line: live levels, downloads, clock, "
+      "record files.",
+      "halvane-cli"};
+  app.set_version_flag("--version", "halvane-cli 8.01 (130809)");
+  AddOptionsAndCommands(app, options, run);
   // Done before parsing so that help and version text also go out through the prepared streams.
   halvane::PrepareStandardStreams();
   std::vector<std::string> arguments = halvane::CommandLineArguments(argc, argv);
